The chip data tests cut only one card text short, the MAC-protected one. The compact and combined layouts are parsed only from texts whose fields are all complete, so a parser that shortened a field there, or filled later fields from the wrong place, could pass. Please cut each of the four parsers' own layout at every position after the card kind and status. The chip data must stay. Known fields before the cut must be filled and known fields from the cut on must be empty. Apart from `encTracks` and the `cardSquNo` of `anlysData_lp`, any value present must match the uncut text's.

The sweep in `ShortTextsGiveEmptyFieldsNeverReadsPastTheEnd` builds one text, `Head + macBlock()` with sixteen nines and a sequence number, and sends its prefixes through all four parsers. That text is the layout of `anlysData`. For `anlysData_hh` and `anlysDataCombined` it is a foreign layout, so the sweep shows how they cope with unsuitable input, but not what they do when a text of their own kind stops early.

The compact and combined texts exist only as string expressions inside their own tests. `CompactLayout` parses its `block` once, whole. `CombinedLayout` parses `base`, which ends on a field boundary, and then `base` with the remaining fields. Neither ever ends inside a field, so the case where a length byte promises more than the text holds does not occur there for these two parsers.

The rule to test is already stated: `UtilPrefix.h` says that a field the text cuts short and every field after it are empty. This rule has two sides. Fields behind the cut must be empty, and fields in front of it must still be there. A parser that returned nothing at all for a cut text would satisfy the first side and break the second, so I want both checked at each position.

To know which side of the cut a field is on, the test needs the position where the field ends. The present concatenations lose that information as soon as they are evaluated. Writing the positions as numbers next to the strings would work, but any change to the length of a sample value would then make them wrong. I prefer to describe each block as an ordered list of pieces, join them for the text, and add up their sizes for the positions.

A `Piece` therefore holds a key and a stretch of hex text. The key is set only where the tests already establish which entry a stretch belongs to, such as `maskedPAN`, `psamNo` or `cardSquNo`. Stretches whose entry name the tests do not state get `nullptr`, and neighbouring ones can share a piece. I do not want to guess names, because a wrong guess would fail for a reason that has nothing to do with the parser.

The unnamed fields still need some check. For them I compare each non-empty value with the one the same parser gives for the uncut text. If a cut makes the parser take a field from the wrong place or return half of it, the value differs from the uncut one and the check fails. This needs no key names, and it covers the entries in the dictionary apart from one deliberate omission each for `anlysData_lp` and the combined parser.

The first omission is `cardSquNo` in `anlysData_lp`. The header says that this parser takes the sequence number from the text's last bytes, so a shorter text has different last bytes and may legitimately give another value. The second is `encTracks` in the combined layout, which joins B2 and C3. When only C3 is cut, the documentation does not settle whether B2 alone or an empty text is right, and a test should not decide that on its own.

Two stretches hold more than one entry, and I have to choose the key with care. In the compact block the leading 07 covers track data and random number together, so I name that piece `trackRandomNumber`, the entry at its end. In the same way, 254800 carries three lengths and is named `track3Length`. These last entries can only be complete when the whole stretch is. The earlier ones, `trackblock` and `track1Length`, are left to the comparison with the uncut text, which accepts either reading of a cut inside the stretch.

Take the compact text as an example. `Head` has 14 digits and the first piece, `07AABBCC01020304`, has 16, so that piece ends at position 30. With the present lines only the whole text of 150 digits is parsed by `anlysData_hh` in `CompactLayout`, and a text of 29 digits from this block never reaches it. With the new test, a cut at 29 requires an empty `trackRandomNumber`, and a cut at 30 requires a filled one that equals `01020304` as in the uncut text.

A second example comes from the combined layout. The masked card number ends at position 66 and `psamNo` at position 124, because its value 5053 takes six digits with the length byte. A cut at 123 must give an empty `psamNo` while `maskedPAN` is still filled with the same value as in the whole text. Today `CombinedLayout` looks at this layout only where `base` ends, at position 110, and at its full length of 146.

Every digit position is used, not only every byte position. A cut can therefore fall in the middle of a byte, including a length byte, where a lenient conversion might read one digit as a number. The loop starts at `Head.size()`, since the pieces describe what follows the head, and the existing sweep already goes down to the empty text. From that start the chip data is always complete, so `iccdata` must be `9F0201` at each cut.

The existing tests should read the same sample data as the new one, otherwise there would be two copies of each layout that can drift apart. `macBlock()` stays as a function that joins its pieces, so its callers get the same text. `CompactLayout` and `CombinedLayout` take their texts from the shared lists, with the same digits in the same order, and their expectations stay as they are. I split the combined list where `base` stops, because the test needs that shorter text.

I leave the old sweep alone. It asks a different question, namely whether a parser stays within the text even when the layout is not its own, and the new test does not replace it. Merging the two would mix exact expectations for matching layouts with looser ones for foreign layouts, and a failure would be harder to read. Each new failure message names the parser, the cut and the entry where there is one, which is enough to find the position in the text.

The new expectations rest on the documented rule and on values that the tests already state, so I expect the parsers to pass as they are. The one place where I rely on the documentation more than on an existing check is `anlysData_lp`, whose fields before the sequence number are described as the same block. The cost is small: the combined text gives 133 cuts and the others are of similar length. The only new dependency is `QList`, which I include directly because the lists are now declared in this file.

@@ -10,6 +10,7 @@
 #include "reader/ipos-device/DoEmvApp.h"
 #include "reader/ipos-device/UtilPrefix.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace zorv::ipos;
@@ -28,14 +29,67 @@
 const QString Head = "00039F0201"
                      "0000";
 
+// A stretch of a block, length bytes included. The key names the entry that is complete exactly
+// when the stretch is; it is nullptr for a stretch of one or more fields not checked by name.
+struct Piece {
+    const char* key;
+    QString text;
+};
+using Pieces = QList<Piece>;
+
+QString joined(const Pieces& pieces) {
+    QString text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
+    return text;
+}
+
 // The MAC-protected block up to the cardholder name.
-QString macBlock() {
+Pieces macPieces() {
     // A track block with its length, four fields of fixed width (24, 16, 20 and 16 digits), then
     // five with a length byte. Position alone separates the fixed ones, so each repeats a digit of
     // its own.
-    return "02AABB" + QString(24, '1') + QString(16, '2') + QString(20, '3') + QString(16, '4') +
-           hexField("01") + hexField(ascii("4111********1111")) + hexField("2901") +
-           hexField("0201") + hexField(ascii("HANA"));
+    return {{"trackblock", "02AABB"},
+            {"pinblock", QString(24, '1')},
+            {nullptr, QString(16, '2')},
+            {"posId", QString(20, '3')},
+            {nullptr, QString(16, '4') + hexField("01")},
+            {"maskedPAN", hexField(ascii("4111********1111"))},
+            {nullptr, hexField("2901") + hexField("0201")},
+            {"cardholderName", hexField(ascii("HANA"))}};
+}
+QString macBlock() {
+    return joined(macPieces());
+}
+
+Pieces compactPieces() {
+    // The leading 07 covers track data and random number together: the last four bytes are
+    // 01020304, the three before them AABBCC.
+    return {{"trackRandomNumber", "07AABBCC01020304"},
+            {nullptr, QString(20, '5') + QString(16, '6') + QString(16, '7') + hexField("99") +
+                          hexField("02")},
+            {"maskedPAN", hexField(ascii("5555********4444"))},
+            {nullptr, hexField("3001") + hexField("0201") + hexField("4A")},
+            {"track3Length", "254800"},
+            {"cardSquNo", hexField("01")}};
+}
+
+// The combined block in two parts; a text may stop after the first.
+Pieces combinedStart() {
+    return {{nullptr, hexField("A1") + hexField("B2") + hexField("C3")},
+            {"formatID", hexField(ascii("01"))},
+            {"maskedPAN", hexField(ascii("6222********1234"))},
+            {nullptr, hexField("2812") + hexField("0201")},
+            {"cardholderName", hexField("4E414D45")},
+            {nullptr, hexField("0102") + hexField("FFFF01") + hexField("FFFF02")}};
+}
+Pieces combinedRest() {
+    return {{nullptr, hexField("11") + hexField("22")},
+            {"psamNo", hexField("5053")},
+            {"track3Length", "254800"},
+            {nullptr, hexField("E0")},
+            {"cardSquNo", hexField("01")},
+            {"iccCardAppexpiryDate", hexField("291231")}};
 }
 } // namespace
 
@@ -74,10 +128,7 @@
 }
 
 TEST(ChipData, CombinedLayout) {
-    const QString base = Head + hexField("A1") + hexField("B2") + hexField("C3") +
-                         hexField(ascii("01")) + hexField(ascii("6222********1234")) +
-                         hexField("2812") + hexField("0201") + hexField("4E414D45") +
-                         hexField("0102") + hexField("FFFF01") + hexField("FFFF02");
+    const QString base = Head + joined(combinedStart());
     // The result has its 24 keys although base stops early. encTracks joins the second and third
     // fields, B2 and C3.
     const TextDictionary bare = UtilPrefix::anlysDataCombined(base);
@@ -92,9 +143,7 @@
         EXPECT_EQ(bare[key], "") << key;
 
     // The three lengths in 254800 come out in decimal: 0x25 = 37 and 0x48 = 72.
-    const TextDictionary full = UtilPrefix::anlysDataCombined(
-        base + hexField("11") + hexField("22") + hexField("5053") + "254800" + hexField("E0") +
-        hexField("01") + hexField("291231"));
+    const TextDictionary full = UtilPrefix::anlysDataCombined(base + joined(combinedRest()));
     EXPECT_EQ(full["psamNo"], "5053");
     EXPECT_EQ(full["track1Length"], "37");
     EXPECT_EQ(full["track2Length"], "72");
@@ -121,19 +170,55 @@
 }
 
 TEST(ChipData, CompactLayout) {
-    // The leading 07 covers track data and random number together: the last four bytes are
-    // 01020304, the three before them AABBCC.
-    const QString block = "07AABBCC01020304" + QString(20, '5') + QString(16, '6') +
-                          QString(16, '7') + hexField("99") + hexField("02") +
-                          hexField(ascii("5555********4444")) + hexField("3001") +
-                          hexField("0201") + hexField("4A") + "254800" + hexField("01");
-    const TextDictionary d = UtilPrefix::anlysData_hh(Head + block);
+    const TextDictionary d = UtilPrefix::anlysData_hh(Head + joined(compactPieces()));
     EXPECT_EQ(d.size(), 16);
     EXPECT_EQ(d["trackblock"], "AABBCC");
     EXPECT_EQ(d["trackRandomNumber"], "01020304");
     EXPECT_EQ(d["maskedPAN"], "5555********4444");
     EXPECT_EQ(d["track1Length"], "25") << "two hex digits as they stand";
     EXPECT_EQ(d["cardSquNo"], "01");
+}
+
+TEST(ChipData, CutKeepsTheFieldsBeforeItAndEmptiesTheRest) {
+    struct Layout {
+        const char* name;
+        TextDictionary (*parse)(const QString&);
+        Pieces pieces;
+        QString skipped;
+    };
+    // Two entries do not depend on one place in the block and are skipped: anlysData_lp takes
+    // cardSquNo from the last bytes of whatever text it gets, and encTracks joins two fields.
+    const Layout layouts[] = {
+        {"anlysData", &UtilPrefix::anlysData,
+         macPieces() + Pieces{{nullptr, QString(16, '9')}, {"cardSquNo", hexField("03")}}, {}},
+        {"anlysData_lp", &UtilPrefix::anlysData_lp, macPieces(), "cardSquNo"},
+        {"anlysData_hh", &UtilPrefix::anlysData_hh, compactPieces(), {}},
+        {"anlysDataCombined", &UtilPrefix::anlysDataCombined, combinedStart() + combinedRest(),
+         "encTracks"},
+    };
+    for (const Layout& layout : layouts) {
+        const QString text = Head + joined(layout.pieces);
+        const TextDictionary whole = layout.parse(text);
+        for (qsizetype cut = Head.size(); cut <= text.size(); ++cut) {
+            const TextDictionary d = layout.parse(text.left(cut));
+            EXPECT_EQ(d["iccdata"], "9F0201") << layout.name << " cut " << cut;
+            // A shortened or shifted field differs from what the whole text gives.
+            for (auto it = d.begin(); it != d.end(); ++it) {
+                if (it.key() != layout.skipped && !it.value().isEmpty()) {
+                    EXPECT_EQ(it.value(), whole[it.key()])
+                        << layout.name << " cut " << cut << " " << it.key().toStdString();
+                }
+            }
+            qsizetype end = Head.size();
+            for (const Piece& piece : layout.pieces) {
+                end += piece.text.size();
+                if (piece.key) {
+                    EXPECT_EQ(d[piece.key].isEmpty(), cut < end)
+                        << layout.name << " cut " << cut << " " << piece.key;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChipData, ShortTextsGiveEmptyFieldsNeverReadsPastTheEnd) {
